When a simple statement whose values are bound by name goes into a batch, its entry carries the values in the order in which the names were first bound, not in the order of the markers in the CQL text. Binding v before k for VALUES (:k, :v) swaps the two columns, silently if their types agree. Where the text has only named markers and they agree with the bound names, the entry should hold one value per marker, in text order. A repeated marker then repeats its value, and parameters without a name are left out. Other entries should stay as they are.

A batch entry has no place for value names. encode_batch writes a kind byte, the text, a count and then plain values, so the server can only match values to markers by position. At present the count is elements_count() and the values come from encode_values, which writes them in element order. For a statement bound by index that is correct, because the index is the marker's position.

For a statement bound by name, element order means something else. A name takes the next free position when it is first bound, so element order is the order of the application's bind calls. Nothing in encode_batch compares that order with the text. Sent on its own the statement carries its names with the values, so the order does no harm there. In a batch the same statement can give a different result.

Take the text INSERT INTO t (k, v) VALUES (:k, :v) with two parameters, where the application binds v to 7 and then k to 1. Element 0 holds 7 and element 1 holds 1. Under the present lines the entry has a count of 2 followed by 7 and 1, so k receives 7 and v receives 1. If both columns are ints, the server has no reason to object and the wrong row is stored.

With the new lines the scan of that text finds the markers k and v. The name table maps them to elements 1 and 0, so order holds 1, 0 and the entry carries 1 and then 7. The count is still 2 and the layout of the entry is unchanged. Only the sequence of the values differs, and it now matches what the text asks for.

I consider refusing named statements in a batch, which would be shorter. That would break applications that happen to bind in text order and get correct results today. Sending names in the entry is not possible either, since the entry has no flags byte to announce them. The text is already in query_, and it is the only source of the marker order, so I read it there.

Sorting the elements when a name is bound is another possibility, but positions are handed out at bind time and may already be in use by index. Changing them would affect more than batches. Working out the order inside encode_batch keeps the binding side untouched and limits the cost of the scan to named statements, because has_names() is tested first.

The scan must not mistake other text for a marker. A colon or a question mark inside a string, a quoted name, a $$ string or a comment is not a marker, so skip_opaque jumps over those parts as a whole. Doubled quotes need care: in 'it''s' the inner pair does not end the string. If such a part is never closed, the text cannot be read reliably, and find_named_markers returns false.

Map and user type literals are the harder case, because there a colon also separates a key from its value. In {'a':true} the word true must not be read as a marker name. I therefore track the brace depth and the last significant character. Inside braces a colon that follows the end of a term is a separator, while in {'a': :v} the second colon follows another colon and opens the marker v. Comments leave the last significant character alone, so one placed before the separator does not confuse this.

Marker names go to value_names_.get_indices exactly as they are written, including any double quotes. An unquoted marker then matches ignoring case and a quoted one matches exactly, which are the rules that binding uses too. If an unquoted marker matches two bound names that differ only in case, I do not guess between them. order_by_markers accepts a single match and otherwise gives up.

The marker order applies only when the text and the names agree completely: at least one marker, no question mark, every marker bound and every bound name used. Otherwise the entry is written from elements_count() and encode_values as before. A bound name that the text lacks is probably a mistake, and leaving it out quietly would hide that from the server's own check. The requirement of at least one marker matters when named mode is on but no name is held, since an empty order would otherwise discard values set by index.

A repeated marker changes the count. For UPDATE t SET a = :n, b = :n WHERE k = :k with n and k bound in that order and two parameters, the present lines send two values. The text has three markers, so the server should expect three. The new order is 0, 0, 1 and the count is 3. That is why the MAX_SHORT_LENGTH check has to look at the new value_count, which it does because the count is chosen before the check.

Parameters without a name behave differently in this path too. If a statement is created with three parameters, and only two are named and both appear in the text, the entry now has two values. Today the third goes along as well, and when it is unset it fails the entry below protocol 4. A request of its own already sends just the named values, so the two forms come to agree.

Each value goes through encode_value, as the named values of a single request do, so unset values and collections that cannot be encoded should produce the same errors as before. The size it reports is added to total, and the final check against MAX_INT_LENGTH covers both branches. No declaration has to change, because the scanning helpers are local to this file. order_by_markers is a template because the entry type of the name table is private to the class.

Tests should pin the reversed binding of k and v, the repeated marker with its count of 3, and a quoted marker such as :"Age". They should also cover colons in strings, comments and map literals, including {'a':true} beside a real marker. For the fallback, a text with a question mark, one with an unbound marker and one lacking a bound name should give the same bytes as today, as should a statement bound by index.

@@ -4,15 +4,92 @@
  * get_indices, which adds unseen names and switches the statement to named mode; encode later
  * reads that mode to choose between name and value pairs and plain values. The flags byte is
  * computed once and decides both whether a value count is written and what the trailer holds, so
- * the parts agree.
+ * the parts agree. A batch entry has no room for names, so there the values of a named statement
+ * are put in the order of the markers in its text.
  */
 #include "protocol/requests/query_request.hpp"
 
+#include "core/hash_table.hpp"
 #include "core/logger.hpp"
+#include "core/string_ref.hpp"
 
 #include <vector>
 
 namespace cass {
+
+namespace {
+
+bool is_name_char(char c) {
+  char lower = ascii_tolower(c);
+  return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// True for a character that can be the last one of a literal, a name or a bracketed term.
+bool ends_term(char c) {
+  return is_name_char(c) || StringRef("'\")]}$").find(c) != StringRef::npos;
+}
+
+// The position after the string, quoted name or comment that starts at pos: pos itself when none
+// starts there, npos when it is not closed.
+size_t skip_opaque(StringRef text, size_t pos) {
+  char c = text[pos];
+  size_t end = pos;
+  if (c == '\'' || c == '"') {
+    end = text.find(c, pos + 1);
+    // A doubled quote does not close: 'it''s' is one string.
+    while (end != StringRef::npos && end + 1 < text.size() && text[end + 1] == c)
+      end = text.find(c, end + 2);
+    return end == StringRef::npos ? end : end + 1;
+  }
+  StringRef two = text.substr(pos, 2);
+  if (two == "--" || two == "//") {
+    end = text.find('\n', pos);
+    return end == StringRef::npos ? text.size() : end;
+  }
+  if (two == "/*") {
+    end = text.find("*/", pos + 2);
+  } else if (two == "$$") {
+    end = text.find("$$", pos + 2);
+  } else {
+    return pos;
+  }
+  return end == StringRef::npos ? end : end + 2;
+}
+
+// Collects the names of the :name markers in text order, quotes included. False when the text also
+// has a ? marker or cannot be read.
+bool find_named_markers(StringRef query, StringRefVec* markers) {
+  size_t depth = 0;    // open braces
+  char previous = ' '; // the last character that is neither space nor comment
+  size_t pos = 0;
+  while (pos < query.size()) {
+    char c = query[pos];
+    size_t end = skip_opaque(query, pos);
+    if (end == StringRef::npos || c == '?') return false;
+    bool is_comment = end > pos && (c == '-' || c == '/');
+    if (end == pos) {
+      end = pos + 1;
+      if (c == '{') ++depth;
+      if (c == '}' && depth > 0) --depth;
+      // In {'a': :v} the first colon separates key and value, the second opens a marker.
+      if (c == ':' && !(depth > 0 && ends_term(previous))) {
+        size_t start = end;
+        if (start < query.size() && query[start] == '"') {
+          end = skip_opaque(query, start);
+        } else {
+          while (end < query.size() && is_name_char(query[end])) ++end;
+        }
+        if (end == StringRef::npos || end == start) return false;
+        markers->push_back(query.substr(start, end - start));
+      }
+    }
+    if (!is_comment && !ascii_isspace(c)) previous = query[end - 1];
+    pos = end;
+  }
+  return true;
+}
+
+} // namespace
 
 size_t QueryRequest::get_indices(StringRef name, IndexVec* indices) {
   add_flags(FLAG_VALUES_HAVE_NAMES);
@@ -110,6 +187,25 @@
   total += static_cast<size_t>(trailer.size());
   if (total > MAX_INT_LENGTH) return EncodeResult::unable_to_encode("Query request is too large");
   return EncodeResult::of_size(total);
+}
+
+// Fills order with the element index of each marker in the text. False, with order not usable,
+// unless every marker has exactly one bound name and every bound name has a marker.
+template <class Names>
+static bool order_by_markers(StringRef query, const Names& names, IndexVec* order) {
+  StringRefVec markers;
+  if (!find_named_markers(query, &markers)) return false;
+  std::vector<bool> used(names.size(), false);
+  size_t used_count = 0;
+  for (StringRef marker : markers) {
+    IndexVec matches;
+    if (names.get_indices(marker, &matches) != 1) return false;
+    size_t index = matches[0];
+    if (!used[index]) ++used_count;
+    used[index] = true;
+    order->push_back(index);
+  }
+  return !order->empty() && used_count == names.size();
 }
 
 EncodeResult QueryRequest::encode_named_values(int protocol_version, const EncodeContext& context,
@@ -133,7 +229,11 @@
                                         BufferVec* bufs) const {
   size_t query_size = encoded_long_string_size(query_);
   if (query_size == 0) return EncodeResult::unable_to_encode("Query text is too long");
-  size_t value_count = elements_count();
+  // Elements stand in the order their names were first bound, which need not be the order of the
+  // markers. A marker that occurs twice takes its value twice.
+  IndexVec order;
+  bool by_marker = has_names() && order_by_markers(query_, value_names_, &order);
+  size_t value_count = by_marker ? order.size() : elements_count();
   if (value_count > MAX_SHORT_LENGTH) {
     return EncodeResult::unable_to_encode("Too many query parameters: " +
                                           std::to_string(value_count));
@@ -150,7 +250,14 @@
   bufs->push_back(std::move(first));
 
   size_t total = first_size;
-  if (value_count > 0) {
+  if (by_marker) {
+    for (size_t index : order) {
+      size_t size = 0;
+      EncodeResult value = encode_value(protocol_version, index, context, bufs, &size);
+      if (!value.ok()) return value;
+      total += size;
+    }
+  } else if (value_count > 0) {
     EncodeResult values = encode_values(protocol_version, context, bufs);
     if (!values.ok()) return values;
     total += static_cast<size_t>(values.size());
